When the trial write into a folder fails, the cause shown to the user can be wrong or missing. A folder that does not exist is reported as a lack of rights, and a write that fails for a reason other than a full disk or quota counts as success. A missing folder should be named as missing, and other failures should give the system's reason, so users fix the right thing.

folderProblem creates a small probe file and turns a failure into a Chinese cause line. Two of its outcomes mislead. When open fails with ENOENT, it returns kNoRight, which tells the user to log in as the folder's owner or to ask an administrator, although the folder is simply not there. When open succeeds but write fails, only ENOSPC and EDQUOT lead to a text. Any other errno, such as EIO, falls through to the final empty result, which is the same answer a healthy folder gets. The backup form calls folderProblem on the user's folder, so both outcomes probably reach users there.

A third weakness is that every remaining open error goes to refusal, whatever it is. EMFILE or EIO says nothing about rights, yet refusal most likely ends in the same kNoRight text for them. I want refusal to receive only the errors that really are refusals: EACCES, EPERM and EROFS. A missing folder gets its own text, kMissing, and ENOTDIR joins ENOENT there, because a path that runs through a plain file names no folder either. For everything else, guessing a cause would repeat the present mistake, so kOther quotes the system's own description from std::strerror.

I considered only adding a branch for the failed write, but then the open and write paths would each keep their own partial list of errno values. Instead, both store their errno in one variable, and a single chain of checks chooses the text. The errno has to be stored before close and unlink run, since either call can overwrite it. The probe is still closed and removed whenever it was opened. In kOther, both placeholders are filled by one call to arg with two arguments, so a folder name that happens to contain %2 is not replaced a second time.

Take /media/usb/ledger with the disk unplugged, so that open gives ENOENT. At present the result begins with 没有权限：当前的系统账户不能写入 /media/usb/ledger. With the change it begins with 文件夹不存在：找不到 /media/usb/ledger and suggests checking whether the folder was moved or the disk is connected. If the same folder exists but write fails with EIO, the present result is an empty string, while the new one begins with 无法写入： and includes the system's text for EIO. A probe left behind under the same process id makes O_EXCL fail with EEXIST. That is now reported as the system's reason too, rather than as missing rights.

The full-disk text keeps its conditions, and a successful probe still returns an empty string. Existing tests expect folderProblem on the root folder to start with 没有权限, which still holds because EACCES goes to refusal as before. A new test should call folderProblem on a missing subfolder of a temporary folder and on a path that is a regular file, and expect the 文件夹不存在 text for both. The EIO case is hard to provoke portably, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 const QString kFull = QStringLiteral("磁盘已满：%1 所在的磁盘没有空间了。请删除不用的文件，腾出空间后再试。");
 const QString kReadOnly = QStringLiteral("文件夹只读：%1 不能写入。请取消它的只读设置（或把磁盘重新以可写方式接上）后再试。");
 const QString kNoRight = QStringLiteral("没有权限：当前的系统账户不能写入 %1。请用这个文件夹的主人的账户登录，或请管理员把它交给你的账户。");
+const QString kMissing = QStringLiteral("文件夹不存在：找不到 %1。请检查它是否被移动、改名或删除，它所在的磁盘是否已接上，然后再试。");
+// For failures that are none of the above; %2 is the system's own description.
+const QString kOther = QStringLiteral("无法写入：在 %1 里试写时出错，系统给出的原因是“%2”。请根据这个原因处理后再试。");
 // Less than this free on the disk counts as full.
 constexpr qint64 kNearlyFull = 1024 * 1024;
 
@@ -92,18 +96,20 @@
     // O_EXCL never opens or overwrites an existing file, and the process id keeps two running
     // copies from sharing a probe name.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = 0;
     if (fd < 0) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT) return kFull.arg(native(folder));
-        if (error == ENOENT) return kNoRight.arg(native(folder));
-        return refusal(folder, error);
+        error = errno;
+    } else {
+        // Kept before close and unlink, which can change errno.
+        if (::write(fd, "v", 1) < 0) error = errno;
+        ::close(fd);
+        ::unlink(name.constData());
     }
-    const bool written = ::write(fd, "v", 1) == 1;
-    const int error = written ? 0 : errno;
-    ::close(fd);
-    ::unlink(name.constData());
-    if (!written && (error == ENOSPC || error == EDQUOT)) return kFull.arg(native(folder));
-    return {};
+    if (error == 0) return {};
+    if (error == ENOSPC || error == EDQUOT) return kFull.arg(native(folder));
+    if (error == ENOENT || error == ENOTDIR) return kMissing.arg(native(folder));
+    if (error == EACCES || error == EPERM || error == EROFS) return refusal(folder, error);
+    return kOther.arg(native(folder), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString explained(const QString &text)
